The order note screen spreads its placeholder handling around. Light grey is written out in three places and also acts as state, so the colour can only be changed safely by finding all three. If one is missed, the placeholder may be treated as the shopper's own text. The names of the text view, the save button and the save action are also repeated as literals between building, connecting and registering. Keep each of these facts in one place, and separate the keyboard toolbar's construction from the placeholder setup. What the shopper sees and what gets saved must stay the same.

The text view on this screen has no placeholder of its own, so viewDidLoad writes kPlaceholder in as ordinary text and colours it light grey. That colour does two jobs. It is how the placeholder looks, and it is how textViewDidBeginEditing recognises the placeholder when the shopper taps into the field. The comment beside it admits the cost: a different colour has to be changed in all three places.

Those three places are the setter in viewDidLoad, the comparison in textViewDidBeginEditing and the setter in textViewDidEndEditing. The text and the colour are also written as a pair twice, once when the view loads and once when editing ends on empty text. Nothing but the comment ties the copies together, and the compiler accepts any combination of colours in them.

A concrete slip shows why this matters. Suppose someone changes only the setter in viewDidLoad to UIColor::gray(), whose white level is 0.5, while lightGray() has two thirds. UIColor compares components within 1e-9, so the test in textViewDidBeginEditing is false on the first tap. The prompt then stays in the field as if the shopper had written it, and typing adds to it. With one constant behind both the setter and the test, the same change reaches both, and the prompt is still cleared.

So I want one constant for the placeholder colour and two small helpers next to it. showPlaceholder writes the text and then the colour, in the order both call sites use today. holdsPlaceholder asks whether the view has that colour now. UIColor::lightGray() is constexpr and returns a plain value, so the constant can be constexpr like the strings beside it. The warning about the three places then becomes false and goes away, but the fact that the colour is state is still worth saying, so it moves to the constant.

These helpers could be private members, but that would mean declaring them in the class header for something that needs no member of the controller. Functions in the unnamed namespace that take a UITextView reference are enough, because kPlaceholder is a public constant of the class. A boolean flag in place of the colour test would be a larger change. It would add state to keep in step with the text, and it would answer differently from today if other code recoloured the view. I am only after one definition of the existing rule.

I leave save alone. The comment above it says that it compares by text, not colour, and the two questions are not interchangeable. If a shopper types exactly the words of the prompt, the text is black but equal to kPlaceholder. A comparison by text treats that as an untouched field, while holdsPlaceholder would call it the shopper's own. Using the new helper there would change what reaches the cart, so it stays out of this work.

The second half of viewDidLoad builds a toolbar of 375 by 44 points with a single button that closes the keyboard, and it has nothing to do with the placeholder. I move that construction into makeKeyboardToolbar, which takes the button's target and returns the finished toolbar. viewDidLoad then reads as a short list: placeholder, alignment, font, accessory view. The calls on the toolbar and its button keep their order and their values, including the "DismisKeyboard" action string, whose spelling must match the registered action. The note about that spelling moves with the string.

Ownership needs a check when the target becomes a parameter. The bar button item holds its target weakly, and the helper takes the shared pointer by const reference and stores it nowhere else. The text view owns the toolbar, the toolbar owns the button, and the button still does not own the controller. No cycle appears. The sharedAs call also still happens in viewDidLoad, where the controller is already in shared ownership because kit::make builds it.

The scene wiring has the same kind of repetition with strings. "txt_orderMessage" and "btn_save" are given out in buildViews and looked up again in connectViews, and "save" is registered in postInit and connected in connectViews. A comment asks the reader to keep the action names equal. A typo in any of these compiles, and the result is probably an outlet or a button that quietly does nothing. I give each name one constant, so that a misspelt identifier fails to compile, and the comment on connectViews no longer has to ask for care. The values themselves stay, since other code may look the views up by them.

For the normal path nothing changes. When the view loads, the text is kPlaceholder in light grey both before and after. On the first tap the test is true, so the text becomes the empty string and the colour becomes black. If the shopper leaves without typing, text().empty() is true and the placeholder comes back in light grey. Both versions make the same two setter calls at each of these steps.

The edge cases come out the same too. If the shopper types a single space and leaves, empty() is false, so the space stays in black, and a second tap finds black and clears nothing. The guard in viewDidLoad for an unconnected text view still comes before any of this, so the helper never receives a null view there. The two editing callbacks dereference the pointer they are given today, and they still do.

Since this is meant to be invisible, a test should pin the behaviour and not the helpers. It should load the scene, check the text and colour, call the two editing callbacks with empty and with typed text, and check both values after each call. It should also check that the accessory view is a toolbar with one item whose action is "DismisKeyboard" and whose target is the controller. Finally, it should check that both outlets are connected after loading and that the controller responds to "save". These checks hold for the present code as well, so they can be written before the change.

@@ -25,6 +25,43 @@
 constexpr const char* kScene = "OrderNoteViewController";
 constexpr const char* kCloseKeyboard = "بستن کیبورد";
 
+// The names that tie the scene to the controller: buildViews gives the views theirs, connectViews looks
+// them up, and postInit registers the action.
+constexpr const char* kMessageOutlet = "txt_orderMessage";
+constexpr const char* kSaveOutlet = "btn_save";
+constexpr const char* kSaveAction = "save";
+
+// This colour is also state: the text view holds the placeholder exactly while its text has it.
+constexpr kit::UIColor kPlaceholderColor = kit::UIColor::lightGray();
+
+// Writes the placeholder in as ordinary text, in the colour that marks it.
+void showPlaceholder(kit::UITextView& textView) {
+    textView.setText(std::string(OrderNoteViewController::kPlaceholder));
+    textView.setTextColor(kPlaceholderColor);
+}
+
+bool holdsPlaceholder(const kit::UITextView& textView) {
+    return textView.textColor() == kPlaceholderColor;
+}
+
+// The bar above the keyboard, with the one button that closes it. The button holds the target weakly.
+std::shared_ptr<kit::UIToolbar> makeKeyboardToolbar(const std::shared_ptr<kit::Object>& target) {
+    auto toolbar = kit::make<kit::UIToolbar>(kit::CGRect{0, 0, 375, 44});
+    toolbar->sizeToFit();
+    toolbar->setTranslucent(false);
+    toolbar->setBarTintColor(kit::UIColor::white());
+    // The button finds its handler by this string on the target, so the spelling has to stay the same
+    // as the registered action's.
+    auto close = kit::make<kit::UIBarButtonItem>(std::string(kCloseKeyboard), kit::UIBarButtonItemStyle::done,
+                                                 target, std::string("DismisKeyboard"));
+    kit::TextAttributes attributes;
+    attributes.font = UIFontExt::mediumFont();
+    close->setTitleTextAttributes(attributes, kit::UIControlState::normal);
+    close->setTintColor(UIColorExt::color(UIColorExt::my::blue));
+    toolbar->setItems({close});
+    return toolbar;
+}
+
 }  // namespace
 
 OrderNoteViewController::OrderNoteViewController() = default;
@@ -32,7 +69,7 @@
 
 void OrderNoteViewController::postInit() {
     MyUIViewController::postInit();
-    registerAction("save", &OrderNoteViewController::save);
+    registerAction(kSaveAction, &OrderNoteViewController::save);
 }
 
 // Sets up the placeholder state and the keyboard's toolbar. Without a connected text view there is
@@ -44,32 +81,16 @@
     // The delegate is handed over as a weak pointer, so the text view does not own the controller
     // that holds its screen.
     text->setDelegate(std::weak_ptr<kit::UITextViewDelegate>(sharedAs<OrderNoteViewController>()));
-    text->setText(std::string(kPlaceholder));
-    // This colour is also state: textViewDidBeginEditing clears the text only while it is light
-    // grey, so a different placeholder colour must be changed in all three places.
-    text->setTextColor(kit::UIColor::lightGray());
+    showPlaceholder(*text);
     text->setTextAlignment(kit::NSTextAlignment::center);
     text->setFont(UIFontExt::mediumFont());
-    auto toolbar = kit::make<kit::UIToolbar>(kit::CGRect{0, 0, 375, 44});
-    toolbar->sizeToFit();
-    toolbar->setTranslucent(false);
-    toolbar->setBarTintColor(kit::UIColor::white());
-    // The button finds its handler by this string on the controller, so the spelling has to stay
-    // the same as the registered action's.
-    auto close = kit::make<kit::UIBarButtonItem>(std::string(kCloseKeyboard), kit::UIBarButtonItemStyle::done,
-                                                 sharedAs<kit::Object>(), std::string("DismisKeyboard"));
-    kit::TextAttributes attributes;
-    attributes.font = UIFontExt::mediumFont();
-    close->setTitleTextAttributes(attributes, kit::UIControlState::normal);
-    close->setTintColor(UIColorExt::color(UIColorExt::my::blue));
-    toolbar->setItems({close});
-    text->setInputAccessoryView(toolbar);
+    text->setInputAccessoryView(makeKeyboardToolbar(sharedAs<kit::Object>()));
 }
 
 // Black text is the shopper's own and survives a second edit; only grey text is cleared. The
 // colour changes along with the text, so the next call leaves what was typed alone.
 void OrderNoteViewController::textViewDidBeginEditing(const std::shared_ptr<kit::UITextView>& textView) {
-    if (textView->textColor() == kit::UIColor::lightGray()) {
+    if (holdsPlaceholder(*textView)) {
         textView->setText(std::string());
         textView->setTextColor(kit::UIColor::black());
     }
@@ -78,10 +99,7 @@
 // Restores the placeholder only for truly empty text. A single space counts as a note and stays
 // black.
 void OrderNoteViewController::textViewDidEndEditing(const std::shared_ptr<kit::UITextView>& textView) {
-    if (textView->text().empty()) {
-        textView->setText(std::string(kPlaceholder));
-        textView->setTextColor(kit::UIColor::lightGray());
-    }
+    if (textView->text().empty()) showPlaceholder(*textView);
 }
 
 // Compares by text, not colour: an untouched field holds the placeholder and gives an empty note,
@@ -101,19 +119,19 @@
     auto root = kit::make<kit::UIView>(kit::Coder{});
     root->setFrame({0, 0, 375, 667});
     root->setBackgroundColor(kit::UIColor::white());
-    root->addSubview(named<kit::UITextView>("txt_orderMessage", {16, 16, 343, 240}));
-    auto save = named<MyLocalizeButton>("btn_save", {16, 270, 343, 48});
+    root->addSubview(named<kit::UITextView>(kMessageOutlet, {16, 16, 343, 240}));
+    auto save = named<MyLocalizeButton>(kSaveOutlet, {16, 270, 343, 48});
     save->setTitle(std::string("ثبت یادداشت"), kit::UIControlState::normal);
     root->addSubview(save);
     return root;
 }
 
-// The action "save" has to match the name registered in postInit.
+// Looks the views up by the names buildViews gave them.
 void connectViews(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
     using StripOutlets::find;
     auto& screen = dynamic_cast<OrderNoteViewController&>(owner);
-    screen.txt_orderMessage = find<kit::UITextView>(root, "txt_orderMessage");
-    StripOutlets::connectButton(owner, root, screen.btn_save, "btn_save", "save");
+    screen.txt_orderMessage = find<kit::UITextView>(root, kMessageOutlet);
+    StripOutlets::connectButton(owner, root, screen.btn_save, kSaveOutlet, kSaveAction);
 }
 
 }  // namespace
